Evaluating a sequence track in a playing sequence is one function that runs twice per frame, with a number choosing whether it adds the nested sequence's origin or plays the nested tracks. Both jobs share one deeply nested loop, so neither can be read or changed safely alone. While the head stands still, the first run still searches the keys although it has nothing to add. Please separate the two jobs, and skip the origin search when the node has not been evaluated again. Origins, nested heads, directions and the order of evaluation must stay as they are.

EvaluateSequenceTrack does two different things, and its phase parameter decides which. With phase 0 it adds the nested sequence's origin to the node, which has to happen before BuildMatrix. With phase 1 it records the nested sequence in the node and evaluates that sequence's tracks, which needs the world matrix that already includes this node. The order of these two steps is a real constraint. The shared function body is not.

The cost shows in the innermost block. To reach the code that computes the nested head, a reader passes two loops, the test for a sequence already on the path, the test that the key covers the head, and then the phase branch. The phase 0 branch also tests changed twice, once per axis, while the phase 1 branch only hands changed on to the nested walk. The call sites say no more than a literal 0 or 1.

There is wasted work as well. When changed is false, phase 0 cannot alter the origin, because both additions require changed. It still resolves the keyframe store, asks GetKeysInRange for the crossed keys, looks up each key's sequence, and pushes and pops three path entries for each one that is not already on the path. Phase 1 then repeats the same search in the same frame. A paused sequence, or one resting at its end, probably goes through this every frame if the element is still being updated.

What the two phases really share is the question of which keys of this track cover the head, and which sequence each of them plays. I make that search its own function, VisitNestedKeys, which calls a visitor for each match. It keeps the existing range query and loops, so the keys are still met in the same order. A small struct, NestedKey, carries what a visitor needs: the keyframe, its key data, the sequence, the start and the duration.

I consider searching once and keeping the result for both steps. The loops allow more than one covering key, since nothing in them stops after the first match, and keyframes that start at different frames can overlap. A single stored result would therefore drop a case that works today, and a growing list would mean managing storage inside a walk that runs every frame. A visitor keeps every match and needs no storage. The second search remains only for frames in which the node is evaluated again, where the origin step has something to do.

Two copies of the loop, one per job, would also remove the phase number. Then the covering test and the path test would have to stay in step by hand, and a mismatch would give a node the origin of a sequence that it does not play. Keeping both tests in one place is the main reason for a shared search.

The path stack needs care. Sequence_IsOnPath must run before the nested sequence is pushed, otherwise every nested sequence would find itself there. The search keeps that order because it does no pushing at all. Only the evaluating visitor pushes the keyframe, the key data and the sequence, immediately around Sequence_EvaluateTracks, and it pops all three afterwards. The pushes disappear from the origin step and from keys that do not cover the head. In those cases nothing between the pushes and the pops reads the path, so their absence has no effect.

Sequence_IsOnPath also logs the first time it finds a sequence nested in itself. I keep that test ahead of the covering test, so a crossed key that does not cover the head can still cause the message as it does now. On a still head the test runs once per key instead of twice, and since the message is given only once per sequence, that makes no difference to the log.

The present code clears m_sequence and m_sequenceID in both phases. In the new arrangement only EvaluateSequenceTrack clears them, before it searches, so a track without a store or without a covering key still ends with a null sequence and -1. During the matrix step the node may briefly keep the previous frame's values. BuildMatrix is documented as composing origin, scale, rotation and position, so it should not depend on them.

The origin rule itself exists twice. The graphic track adds the sprite's offsets, and phase 0 adds the nested sequence's origin, each skipping an axis whose EVAL_XORIGIN_SET or EVAL_YORIGIN_SET flag is set. I move that rule into AddOrigin and let both callers use it. The changed condition stays outside the helper: the graphic track keeps its existing test and comment, and the track walk tests changed before it calls AddNestedOrigin. The reason is the same for both, because a still head must not add the origin a second time.

Take a playing sequence at speed 30 with speed type 0, and a nested sequence at speed 60 with length 60 and loop mode 0. Its key starts at 10 and lasts 20 frames, and the head moves from 14 to 15. The present lines give a ratio of 60 / 30 = 2, a nested head of (15 - 10) * 2 = 10, a nested last head of (14 - 10) * 2 = 8 and a direction of 1. The new lines compute the same four values, with the ratio coming from NestedSpeedRatio. That function keeps both special cases: a playing speed of 0 gives 1, and a nonzero speed type leaves the nested speed undivided.

For the origin, suppose that same nested sequence has m_xorigin 32, the node's own origin evaluates to 4, and the x flag is clear. The moving frame gives 36 under both versions. If the head then stays at 15 and the walk is not forced, both versions leave 36 in place. The present lines search the keys twice in that second frame, while the new lines search them once, for the evaluation. With the x flag set, the node keeps 4 in either version.

The public Sequence_EvaluateTracks keeps its signature, so the playback update that calls it with the instance's root nodes needs no change. Inside the walk, the nested tracks are still evaluated after the world matrix has been multiplied by the node's matrix, and changed is still passed on as the nested walk's force argument. That matters because a parent evaluated again must also have its nested nodes evaluated again, even where the nested head happens to be the same.

A test should pin down the results that must not move: the nested head and last head from the example, the origin after one moving frame and one still frame, and the unchanged origin when the axis flag is set. It is also worth covering a head outside every key, which must leave m_sequenceID at -1, and two overlapping keys, where both origins are added and the key visited last is the one recorded in the node. A sequence that contains itself should still be refused, with the path stack balanced afterwards.

@@ -34,6 +34,15 @@
         return k->m_length;
     const float next = index + 1 < store->m_count ? store->m_keyframes[index + 1]->m_frame : length;
     return next - k->m_frame - stretchTrim;
+}
+
+// Adds the origin of what the node shows; an axis whose origin is set keeps its own.
+void AddOrigin(TrackEvalNode* node, float x, float y)
+{
+    if ((node->m_valueFlags & EVAL_XORIGIN_SET) == 0)
+        node->m_xorigin += x;
+    if ((node->m_valueFlags & EVAL_YORIGIN_SET) == 0)
+        node->m_yorigin += y;
 }
 
 void Inherit(TrackEvalNode* node, const TrackEvalNode* parent)
@@ -117,22 +126,26 @@
     // The parameters (and so the origin) were reset only when the node was evaluated again: a
     // still head must not add the sprite's origin a second time.
     if (changed)
-    {
-        if ((node->m_valueFlags & EVAL_XORIGIN_SET) == 0)
-            node->m_xorigin += float(sprite->xoffset);
-        if ((node->m_valueFlags & EVAL_YORIGIN_SET) == 0)
-            node->m_yorigin += float(sprite->yoffset);
-    }
+        AddOrigin(node, float(sprite->xoffset), float(sprite->yoffset));
     QueueGraphicSpriteEvents(node, instance, sprite, store, key, playing, head, lastHead, direction);
 }
 
-// Phase 0 adds the nested sequence's origin; phase 1 evaluates its tracks at the nested head.
-void EvaluateSequenceTrack(CLayerSequenceElement* element, CSequence* playing, CSequenceInstance* instance,
-                           TrackEvalNode* node, float head, float lastHead, float direction, float* world,
-                           CSequenceBaseTrack* track, int phase, bool changed)
-{
-    node->m_sequence = nullptr;
-    node->m_sequenceID = -1;
+// A key of a sequence track that covers the playing head, and the sequence it plays.
+struct NestedKey
+{
+    Keyframe* keyframe;
+    CTrackKeyBase* data;
+    CSequence* sequence;
+    float start;
+    float duration;
+};
+
+// Calls visit with each key of the sequence track that covers the head, in the order the head met
+// them; a key whose sequence is on the path stack already is left out.
+template <typename Visit>
+void VisitNestedKeys(const CSequence* playing, CSequenceBaseTrack* track, float head, float lastHead,
+                     float direction, Visit visit)
+{
     CKeyFrameStore* store = track->GetLinkedKeyframeStore();
     if (store == nullptr)
         return;
@@ -140,7 +153,6 @@
     int32_t first[2], last[2];
     store->GetKeysInRange(playing->m_loopmode, first, last, false, false, std::fabs(s), playing->m_length, lastHead,
                           head, s < 0.0f ? -direction : direction);
-    const float nestedDirection = lastHead > head ? -1.0f : 1.0f;
     const float whole = std::trunc(head);
     for (int run = 0; run < 2; ++run)
     {
@@ -156,54 +168,70 @@
                                     : nullptr;
             if (nested != nullptr && !Sequence_IsOnPath(nested))
             {
-                SequencePathStack_Push(keyframe);
-                SequencePathStack_Push(data);
-                SequencePathStack_Push(nested);
                 const float start = keyframe->m_frame;
                 const float duration = KeySpan(store, k, playing->m_length, 0.0f);
                 if (start <= whole && whole < start + duration)
-                {
-                    if (phase == 0)
-                    {
-                        if (changed && (node->m_valueFlags & EVAL_XORIGIN_SET) == 0)
-                            node->m_xorigin += nested->m_xorigin;
-                        if (changed && (node->m_valueFlags & EVAL_YORIGIN_SET) == 0)
-                            node->m_yorigin += nested->m_yorigin;
-                    }
-                    else
-                    {
-                        node->m_sequence = nested;
-                        ObjectWriteBarrier(node, nested);
-                        node->m_sequenceID = nested->m_index;
-                        float ratio = 1.0f;
-                        if (s != 0.0f)
-                        {
-                            ratio = nested->m_playbackSpeed;
-                            if (playing->m_playbackSpeedType == 0)
-                                ratio /= s;
-                        }
-                        auto local = [&](float h) {
-                            const float c = h < start ? start : (h > start + duration ? start + duration : h);
-                            return (c - start) * ratio;
-                        };
-                        float dir = nestedDirection;
-                        const float nestedHead =
-                            Sequence_BringIntoLength(nested->m_loopmode, local(head), nested->m_length, &dir);
-                        float ignored = dir;
-                        const float nestedLast =
-                            Sequence_BringIntoLength(nested->m_loopmode, local(lastHead), nested->m_length, &ignored);
-                        Sequence_EvaluateTracks(element, nested, instance, &node->m_activeTracks, node, nestedHead,
-                                                nestedLast, dir, world, track, nested->m_tracks, changed);
-                    }
-                }
-                SequencePathStack_Pop();
-                SequencePathStack_Pop();
-                SequencePathStack_Pop();
+                    visit(NestedKey{keyframe, data, nested, start, duration});
             }
             if (k == last[run])
                 break;
         }
     }
+}
+
+// Adds the origin of the nested sequence at the head, before the node's matrix is built.
+void AddNestedOrigin(const CSequence* playing, TrackEvalNode* node, float head, float lastHead, float direction,
+                     CSequenceBaseTrack* track)
+{
+    VisitNestedKeys(playing, track, head, lastHead, direction, [node](const NestedKey& key) {
+        AddOrigin(node, key.sequence->m_xorigin, key.sequence->m_yorigin);
+    });
+}
+
+// How far the nested head moves while the playing head moves by one.
+float NestedSpeedRatio(const CSequence* playing, const CSequence* nested)
+{
+    if (playing->m_playbackSpeed == 0.0f)
+        return 1.0f;
+    if (playing->m_playbackSpeedType != 0)
+        return nested->m_playbackSpeed;
+    return nested->m_playbackSpeed / playing->m_playbackSpeed;
+}
+
+// Evaluates the tracks of the nested sequence at the nested head, under the node's world matrix.
+void EvaluateSequenceTrack(CLayerSequenceElement* element, CSequence* playing, CSequenceInstance* instance,
+                           TrackEvalNode* node, float head, float lastHead, float direction, float* world,
+                           CSequenceBaseTrack* track, bool changed)
+{
+    node->m_sequence = nullptr;
+    node->m_sequenceID = -1;
+    VisitNestedKeys(playing, track, head, lastHead, direction, [&](const NestedKey& key) {
+        CSequence* nested = key.sequence;
+        node->m_sequence = nested;
+        ObjectWriteBarrier(node, nested);
+        node->m_sequenceID = nested->m_index;
+
+        const float ratio = NestedSpeedRatio(playing, nested);
+        const float end = key.start + key.duration;
+        auto local = [&](float h) {
+            const float c = h < key.start ? key.start : (h > end ? end : h);
+            return (c - key.start) * ratio;
+        };
+        float dir = lastHead > head ? -1.0f : 1.0f;
+        const float nestedHead = Sequence_BringIntoLength(nested->m_loopmode, local(head), nested->m_length, &dir);
+        float ignored = dir;
+        const float nestedLast =
+            Sequence_BringIntoLength(nested->m_loopmode, local(lastHead), nested->m_length, &ignored);
+
+        SequencePathStack_Push(key.keyframe);
+        SequencePathStack_Push(key.data);
+        SequencePathStack_Push(nested);
+        Sequence_EvaluateTracks(element, nested, instance, &node->m_activeTracks, node, nestedHead, nestedLast, dir,
+                                world, track, nested->m_tracks, changed);
+        SequencePathStack_Pop();
+        SequencePathStack_Pop();
+        SequencePathStack_Pop();
+    });
 }
 } // namespace
 
@@ -243,8 +271,11 @@
             node->m_lastEvaluatedHead = head;
         }
         if (track->m_type == TRACK_SEQUENCE)
-            EvaluateSequenceTrack(element, sequence, instance, node, head, lastHead, direction, world, track, 0,
-                                  changed);
+        {
+            // As for a sprite's origin: a still head must not add it a second time.
+            if (changed)
+                AddNestedOrigin(sequence, node, head, lastHead, direction, track);
+        }
         else if (track->m_type == TRACK_GRAPHIC)
             EvaluateGraphicTrack(node, instance, track, sequence, head, lastHead, direction, changed);
         if (changed)
@@ -272,8 +303,7 @@
         else if (track->m_type == TRACK_INSTANCE)
             Sequence_EvaluateInstanceTrack(element, sequence, instance, node, world, head, track);
         else if (track->m_type == TRACK_SEQUENCE)
-            EvaluateSequenceTrack(element, sequence, instance, node, head, lastHead, direction, world, track, 1,
-                                  changed);
+            EvaluateSequenceTrack(element, sequence, instance, node, head, lastHead, direction, world, track, changed);
         if (track->m_tracks != nullptr)
             Sequence_EvaluateTracks(element, sequence, instance, &node->m_activeTracks, node, head, lastHead,
                                     direction, world, track, track->m_tracks, changed);
